The flood tests have no case dedicated to the limit on password prompts that one bus connection may leave open. Add one showing that a connection beyond its limit is refused at once, while the same user's other connection still gets the rest of the user's share.

The class has two flood cases, `largeCallsSilenceNoOne` and `openPromptsSilenceNoOne`, and neither name speaks of a single connection. The helper has two limits on open permission checks: `ChecksPerCaller`, which is 8 per bus connection, and `ChecksPerUser`, which is 16 per user. When prompts come from two connections, 16 held checks is the expected total whether or not the connection limit works, because two full connections add up to exactly the user limit. A broken connection limit could therefore go unnoticed, and one client could use up its user's whole share.

I want a case where only the connection limit can explain a refusal. One connection that opens exactly `ChecksPerUser` prompts does that. With 16 prompts the user limit is not exceeded, and neither is `CallsPerCaller`, which is also 16. The helper should refuse 8 calls with `BusyError` and leave 8 checks held. If the connection limit were missing, all 16 would be held and the wait for 8 refusals would fail. A much larger flood would also reach the user limit and blur which of the two refused a call.

The second half is about the remaining share. Another client of the same user opens `ChecksPerUser - ChecksPerCaller` prompts, again 8, on its own connection. The held count should rise from 8 to 16, and this client should have received no answer at that point. That also shows that the 8 refused calls are not counted against the user. I wait for the count with `WaitLimitMs`, since the client first has to start, whereas the refusals keep the tighter `AtOnceLimitMs`.

Root must still be served while the user's share is full, so `answeredInTime` runs at that point too. Releasing the held checks should then let all 8 kept calls of each client finish, which shows that they were waiting and not lost. The case derives its numbers from the protocol constants, but it relies on the remaining share fitting within one connection's limit, as it does with 8 and 16. It needs a new private slot and its body, and nothing in the helper changes.

@@ -68,6 +68,7 @@
     void cleanup();
     void largeCallsSilenceNoOne();
     void openPromptsSilenceNoOne();
+    void connectionKeepsToItsShare();
 
 private:
     // This test's user (root) calls the helper; false, with the test failed, when the answer
@@ -145,5 +146,29 @@
     QVERIFY(answeredInTime());
 }
 
+// One connection cannot take all the prompts its user may have open: it is refused at once
+// beyond its own limit, and the rest stays free for the user's other connections.
+void TestHelperFloods::connectionKeepsToItsShare()
+{
+    using HelperProtocol::ChecksPerCaller;
+    using HelperProtocol::ChecksPerUser;
+    const int rest = ChecksPerUser - ChecksPerCaller;
+    LocalUser mallory("kro-test-mallory");
+    standIn("SetAllowedForUser",
+            {mallory.uid, QStringList{KRO_REPORT_ACTION, KRO_CONFIGURE_ACTION}});
+    standIn("HoldUser", {mallory.uid});
+    QVERIFY(answeredInTime());
+    Flood greedy(mallory, 1, ChecksPerUser, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(greedy.count(HelperProtocol::BusyError), rest, AtOnceLimitMs);
+    QCOMPARE(heldChecks(), uint(ChecksPerCaller));
+    Flood other(mallory, 1, rest, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(heldChecks(), uint(ChecksPerUser), WaitLimitMs);
+    QCOMPARE(other.answers(), 0);
+    QVERIFY(answeredInTime());
+    standIn("ReleaseHeld");
+    QTRY_COMPARE_WITH_TIMEOUT(greedy.count("answered"), ChecksPerCaller, WaitLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(other.count("answered"), rest, WaitLimitMs);
+}
+
 KRO_TEST_MAIN(TestHelperFloods)
 #include "tst_helperfloods.moc"
